The block-processing benchmark only measures a plug-in that the host has not bypassed. The framework keeps running the engine while the host bypass is on, so that state costs time too. Report its cost for the same sample rates and block sizes, leaving the existing benchmark names unchanged.

BM_ProcessBlock creates a plug-in, runs HostInitialize and HostSetupProcessing, and goes straight on to its input data. Nothing in that set-up turns the framework's host bypass on, and the bypass is off by default. Every registered combination therefore measures the unbypassed path. Bypass is not cheap in this framework: ProcessBlock still runs on the input and writes into buffers nobody hears, while each output channel carries its input delayed by the latency. A bypassed instance should therefore cost at least about as much as an active one, and the benchmark cannot currently confirm that.

I move the body into RunProcessBlock, which takes a hostBypassed flag and passes it to SetBypassed right after HostSetupProcessing. Two thin functions call it, so both states share the same noise, timing loop and counters. A third benchmark argument would need less code, but it would add a component to every existing benchmark name and break comparisons with saved results. With a separate function, BM_ProcessBlock keeps its name and its two arguments. I use the framework's host bypass and not the plug-in's own "Bypass" parameter, because only the former goes through the extra delay and the unheard buffers.

SetBypassed is an atomic store that is read while blocks are processed. Calling it once before any block means that the whole measurement runs in one state. For BM_ProcessBlock the call stores false, which is already the default, so its work does not change. The new registration repeats the same rates, block sizes, unit and minimum time, so each bypassed row has a direct counterpart. The price is a longer full run, since there are nine more combinations with a minimum time of one second each.

For rate 44100 and block 64, the present registration gives one row, whose name starts with BM_ProcessBlock/rate:44100/block:64. Afterwards there is also a row starting with BM_ProcessBlockHostBypassed/rate:44100/block:64, and the total goes from 9 combinations to 18. A check should list the benchmarks and confirm that the nine old names are still there beside the nine new ones. It should not compare timings, because those depend on the machine.

@@ -16,13 +16,15 @@
 namespace
 {
 
-void BM_ProcessBlock(benchmark::State& state)
+// hostBypassed: measure with the framework's host bypass on, where ProcessBlock still runs, unheard.
+void RunProcessBlock(benchmark::State& state, bool hostBypassed)
 {
   const double rate = static_cast<double>(state.range(0));
   const int blockSize = static_cast<int>(state.range(1));
   std::unique_ptr<Quorvane> plug(static_cast<Quorvane*>(iplug::MakePlug(iplug::InstanceInfo{})));
   plug->HostInitialize();
   plug->HostSetupProcessing(rate, blockSize);
+  plug->SetBypassed(hostBypassed);
 
   // One second of stereo noise, processed in blocks per iteration.
   const int frames = static_cast<int>(rate);
@@ -76,6 +78,16 @@
   state.counters["block_budget_us"] = 1e6 * blockSize / rate;
 }
 
+void BM_ProcessBlock(benchmark::State& state)
+{
+  RunProcessBlock(state, false);
+}
+
+void BM_ProcessBlockHostBypassed(benchmark::State& state)
+{
+  RunProcessBlock(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_ProcessBlock)
@@ -83,3 +95,9 @@
     ->ArgsProduct({{44100, 96000, 192000}, {64, 512, 4096}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+
+BENCHMARK(BM_ProcessBlockHostBypassed)
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct({{44100, 96000, 192000}, {64, 512, 4096}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
